The output of `skin dump` is meant to be read line by line, but some skins break that. A line break in an element's title, a soft key's title, or the version or title in the heading goes out as it is and splits the line. A lone carriage return does the same to the load error message. Long element texts are also cut at a fixed byte, which can leave half a character and make the output invalid UTF-8. Print those line breaks as spaces, and shorten texts only between whole characters. Plain ASCII dumps without line breaks should stay as they are.

`Print` already shows what it intends for an element's text: it converts the text to UTF-8, turns every `\n` and `\r` into a space, and shortens the result. The title in the same `printf` gets none of that care, because `e->title().ToUtf8Lossy().c_str()` goes straight to the output. The soft key line does the same with `s->menu_title()`, and the heading in `RunSkin` does it with the version and the title. Any of these values that holds a line break therefore splits its line.

Such a value is probably rare but not exotic. Skin attributes come from XML, where a character reference such as `&#10;` puts a real line feed into a value, and the loader also resolves values from a language table. The existing loop over the element text suggests that line breaks were expected there. Nothing in these lines makes titles any safer than texts.

Take an element at depth 1 whose title is `Mix`, a line feed, then `Video`. Today the dump prints the indentation, the type name and `"Mix`, and then a new line that starts with `Video" type` at column zero. A reader that goes by indentation takes that second line for an element at depth 0. With the line feed turned into a space, the element prints as `"Mix Video"` on a single line, at the right depth.

The second fault is in the shortening. A text of more than 40 bytes becomes `text.substr(0, 37) + "..."`, and 37 counts bytes of UTF-8, not characters. For ASCII this is harmless. For 21 Cyrillic letters, which take 42 bytes, the first 37 bytes are 18 whole letters and the lead byte of the nineteenth, followed directly by the dots. That is invalid UTF-8, so a strict decoder reading the dump refuses it, and a terminal shows a replacement mark.

The cure for the cut is to step back from byte 37 while the byte at that position is a continuation byte, that is, while its top two bits are `10`. In the Cyrillic example byte 37 is a continuation byte and byte 36 is a lead byte, so 36 bytes are kept and the text prints as 18 letters plus the dots, 39 bytes in all. `ToUtf8Lossy` replaces unpaired surrogates with U+FFFD, so its result is well formed and the loop steps back at most three bytes. A 50-byte ASCII text still keeps 37 bytes and prints as 40, because an ASCII byte is never a continuation byte.

I considered counting characters or UTF-16 units instead, for example with `Left` on the `ov::String` before the conversion. That would change the length at which non-ASCII texts are shortened, and cutting by units could still split a surrogate pair. Keeping the byte limit and moving only the cut point leaves the threshold of 40 alone, so a text that prints in full today still prints in full. The cut respects code points, not grapheme clusters, so a combining mark may still be separated from its base letter. The output stays valid UTF-8 in that case, which is what matters here.

For the line breaks I move the existing loop into a small helper, `OneLine`, that takes an `ov::String` and returns UTF-8, and I use it for the titles as well as the text. Repeating the loop at each `printf` would invite the same omission again. The helper maps each `\r` and each `\n` to its own space, exactly as the loop does now, so a CRLF inside an element's text still gives two spaces. I do not shorten titles: they identify the element, and they print in full today.

The load error message needs slightly different treatment. It replaces CRLF with one space first and then replaces lone line feeds, but a lone carriage return in the middle passes through: `a`, `\r`, `b` reaches stderr unchanged, and on a terminal `b` then overwrites the start of the line. I keep the CRLF replacement, so that pair still becomes one space, and let `OneLine` handle whatever single breaks remain. `TrimRight` removes trailing CR and LF as well as spaces, so calling it before the single breaks are converted still leaves no trailing blank.

Lifetimes need a short check, since these calls pass `c_str()` of temporaries to `printf`. A temporary `std::string` lives until the end of the full expression, so `OneLine(...).c_str()` as an argument is as safe as the present `ToUtf8Lossy().c_str()`. In `Print` I hold the title and the text in named constants, and the `(text + "\"").c_str()` argument works as before. The comment that describes the 37-byte cut has to go, because it no longer holds for every text.

A test should load a skin whose element title, soft key title and shell title each contain `&#10;`, and check that each value appears on one line with a space in place of the break. A second case should use a text of 21 two-byte letters and expect 18 letters and the dots. An ASCII text of 50 characters should still come out as its first 37 characters plus the dots, and one of exactly 40 bytes should come out whole.

@@ -1,5 +1,7 @@
 // ovtool skin dump PACKAGE: loads the package's "#default.xml" the way the
-// shell does and prints the element tree the loader builds.
+// shell does and prints the element tree the loader builds. Each element takes
+// one line (a soft-key menu a second one for its key); line breaks inside the
+// skin's titles and texts print as spaces, so the dump can be read by lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,26 +18,46 @@
 
 namespace {
 
+// An element text longer than kMaxTextBytes of UTF-8 is shortened to at most kKeptTextBytes and
+// "...", which together are kMaxTextBytes again.
+constexpr size_t kMaxTextBytes = 40;
+constexpr size_t kKeptTextBytes = 37;
+
+// s as UTF-8 on one line: every line feed and carriage return becomes a space.
+std::string OneLine(const ov::String& s) {
+  std::string line = s.ToUtf8Lossy();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Shortens valid UTF-8 between two characters: the cut moves back over continuation bytes
+// (10xxxxxx) to the start of the character it would split. A 50-byte ASCII text gives 40 bytes;
+// 21 two-byte letters give 18 letters and "...", 39 bytes.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t cut = kKeptTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // Prints one element per line, indented two spaces per depth, then recurses into its items,
 // children and sub-menus at depth + 1.
 void Print(const ui::Element* e, int depth) {
   const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  std::string text = e->text().ToUtf8Lossy();
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  // Line breaks are first turned into spaces. A text over 40 bytes keeps 37 bytes plus "...", so a
-  // 50-byte text prints as 40 bytes.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // The title names the element and prints in full; only the text is shortened.
+  const std::string title = OneLine(e->title());
+  const std::string text = Shorten(OneLine(e->text()));
   // With an empty text, both trailing arguments are empty. The temporary behind (text +
   // "\"").c_str() lives until printf returns.
   std::printf("%s%s \"%s\" type %d at (%d,%d) size %dx%d%s%s\n", pad.c_str(), ui::TypeName(e->GetType()),
-              e->title().ToUtf8Lossy().c_str(), e->GetType(), e->x(), e->y(), e->GetXSize(), e->GetYSize(),
+              title.c_str(), e->GetType(), e->x(), e->y(), e->GetXSize(), e->GetYSize(),
               text.empty() ? "" : " text \"", text.empty() ? "" : (text + "\"").c_str());
   if (e->GetType() == ui::kTypeSoftkeyMenu) {
     auto* s = static_cast<const ui::SoftkeyMenu*>(e);
     std::printf("%s  soft key %s \"%s\"\n", pad.c_str(), s->is_left() ? "left" : "right",
-                s->menu_title().ToUtf8Lossy().c_str());
+                OneLine(s->menu_title()).c_str());
   }
   const int32_t t = e->GetType();
   // These three types are read as drop-down menus for their items. They also match the next test,
@@ -78,15 +100,16 @@
     // The loader's text spans lines ("XML Error ... at line N", "Reason :
     // ..."): one line here, after the package's name.
     ov::String why = loader.last_error();
-    // The CRLF pair is replaced before lone line feeds, so it becomes one space, not two.
+    // The CRLF pair is replaced before OneLine takes the lone line feeds and carriage returns, so
+    // it becomes one space, not two. TrimRight drops the line breaks at the end.
     why.Replace(u"\r\n", u" ");
-    why.Replace(u'\n', u' ');
     why.TrimRight();
-    std::fprintf(stderr, "skin: %s: %s\n", argv[2], why.ToUtf8Lossy().c_str());
+    std::fprintf(stderr, "skin: %s: %s\n", argv[2], OneLine(why).c_str());
     return 1;
   }
-  std::printf("version %s, title \"%s\"\n", manager.texts().version.ToUtf8Lossy().c_str(),
-              manager.texts().title.ToUtf8Lossy().c_str());
+  // Both come from the skin, so they are kept to the heading's one line as well.
+  std::printf("version %s, title \"%s\"\n", OneLine(manager.texts().version).c_str(),
+              OneLine(manager.texts().title).c_str());
   // The tree is printed from the menu container, starting at depth 0.
   Print(manager.menu_container(), 0);
   return 0;
